The request-file benchmark times only one direction: loading a file into the front end's target list, and the batch programs' reading of the same file. Saving the target list to a request file is not measured, so a slowdown there goes unnoticed. Please time the front end's save at 1,000 and 10,000 requests against writing the same number of requests through the request library alone, and show the comparisons in the ratio table at the end of the run. A save that fails or loses requests must count as an error, not as a fast result. The existing load and read figures stay as they are.

The program registers two benchmarks, BM_FrontEndLoad and BM_BatchRead, each with the arguments 1000 and 10000, and the rows passed to benchratios::run are built from those two names. Both concern reading. The toolkit context that exists while the benchmarks run also offers dmnwin_request_write, which takes a path and the context and returns 1 when it is done, but no benchmark calls it. Request files are written here only as preparation, when main calls write_requests for both sizes, and nobody times that.

The fair counterpart of a front end save is a plain write through the QUE_ functions, and write_requests already does that. Its only obstacle is that it picks its own destination: write_requests(1000) always opens request_file(1000), which is r1000.que in the scratch tree. If a benchmark called it in that form, it would write over the input of the load benchmarks. I therefore let it take the path as well as the count. main then passes request_file(1000) and request_file(10000) explicitly, so the input files keep their names. A second copy of the writing loop would also work, but the two copies could drift apart.

Both save benchmarks write to one separate file, saved.que under g_root, and remove it before each pass while the timing is paused. This matters for two reasons. Mode 2 of QUE_que_FileOpen may treat an existing file differently from a new one, and the front end may take extra steps when it replaces an old file. With the file gone, both sides do the same job in every iteration. fs::remove simply returns false when the file is not there yet, so the first pass needs no special case.

For the front end side, the list has to be filled before the loop. BM_FrontEndSave calls empty_targets and then reads the request file of the matching size, once and untimed, because saving presumably leaves the targets where they are. Reloading in every iteration would only lengthen the run. The trace is another matter: toolkit calls are logged there, so a save that walks the list probably adds many lines. I clear it in the paused part of each iteration, so that later iterations do not carry the log of earlier ones.

A benchmark that quietly does nothing would look excellent, so the save needs a check. The return value of every pass is collected in ok, with the call placed before the && so that it still runs after an earlier failure. After the loop the last saved file is read back into an emptied list, and the list must hold one line more than the number of requests, because line 0 is the heading. I prefer this to comparing file sizes, since the front end may legitimately write a field differently from the batch loop while the requests are the same.

Take 1,000 requests. Today no row exists for saving them, whatever dmnwin_request_write does. With the new benchmark, a complete save reads back as 1,001 lines and the figure stands. If one target were lost, the list would hold 1,000 lines, the benchmark would be skipped with an error, and the ratio table would print that row as missing. An unfiltered run then exits with status 1. The batch side reports an error in the same way when write_requests returns false.

The table gets three more rows, mirroring the three it has: the save at 1,000 against 10,000 requests, and the batch write against the front end save at each size. The new registrations follow the existing ones, so the load and read benchmarks still run first under their old names. The table compares CPU time, so time spent waiting for the disk does not show in the ratios. The existing rows have the same limit, and I leave it alone.

What still has to be checked is that dmnwin_request_write saves the whole list and not just selected targets. Its declaration takes no selection, so the whole list is the likely reading, and the read-back would expose the opposite at once. An ordinary run should therefore show figures for all six rows and exit with 0, and that is the result to confirm. The comment at the top of the file also has to mention saving, since it describes only the load.

@@ -1,7 +1,9 @@
 // Loading a request file into the front end's target list, against the batch
 // programs' reading of the same file (the request library's read loop alone): 1,000
 // and 10,000 requests. The front end runs offscreen with its dialogs scripted, logged
-// on as the example store's administrator; each load starts from an empty list.
+// on as the example store's administrator; each load starts from an empty list. Saving
+// the target list is timed in the same way against the batch programs' writing; each
+// save makes a new file.
 //
 //   build/bench/bench_kqdmn_requests --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -30,9 +32,12 @@
 
 std::string request_file(int n) { return (g_root / ("r" + std::to_string(n) + ".que")).string(); }
 
+// Where the save benchmarks write, apart from the files the load benchmarks read.
+std::string saved_file() { return (g_root / "saved.que").string(); }
+
 // n requests of status 0, each naming one drawing of V1:G1,U1.
-bool write_requests(int n) {
-  const int32_t h = QUE_que_FileOpen(request_file(n).c_str(), 2);
+bool write_requests(const std::string& path, int n) {
+  const int32_t h = QUE_que_FileOpen(path.c_str(), 2);
   if (!h) return false;
   char block[QUE_BLOCK_SIZE] = {};
   char entries[QUE_ENTRY_MAX][QUE_ENTRY_SIZE] = {};
@@ -91,8 +96,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FrontEndSave(benchmark::State& state) {
+  const std::string path = saved_file();
+  empty_targets();
+  dmnwin_request_read(request_file(static_cast<int>(state.range(0))).c_str(), &dmnwin_context());
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    kq_trace_clear();
+    state.ResumeTiming();
+    ok = dmnwin_request_write(path.c_str(), &dmnwin_context()) == 1 && ok;
+  }
+  // The last file is read back: it must fill the list again, the heading being the one item more.
+  empty_targets();
+  dmnwin_request_read(path.c_str(), &dmnwin_context());
+  UI_HANDLE list = UI_uiapi_FindObjectByWin(dmnwin_context().target, 4);
+  if (!ok || uiloom_hook_list_count(list) != state.range(0) + 1) state.SkipWithError("not every target was saved");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BatchWrite(benchmark::State& state) {
+  const std::string path = saved_file();
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    ok = write_requests(path, static_cast<int>(state.range(0))) && ok;
+  }
+  if (!ok) state.SkipWithError("cannot write the request file");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_FrontEndLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // These carry main's arguments into the event driver's callback and its result back out. The
 // result starts at 1, so a run whose callback is never reached exits as failed.
@@ -104,7 +144,10 @@
   g_rc = benchratios::run(g_argc, g_argv,
                           {{"front end: 1,000 / 10,000 requests", "BM_FrontEndLoad/1000", "BM_FrontEndLoad/10000"},
                            {"10,000 requests: batch read / front end", "BM_BatchRead/10000", "BM_FrontEndLoad/10000"},
-                           {"1,000 requests: batch read / front end", "BM_BatchRead/1000", "BM_FrontEndLoad/1000"}});
+                           {"1,000 requests: batch read / front end", "BM_BatchRead/1000", "BM_FrontEndLoad/1000"},
+                           {"front end save: 1,000 / 10,000 requests", "BM_FrontEndSave/1000", "BM_FrontEndSave/10000"},
+                           {"10,000 requests: batch write / save", "BM_BatchWrite/10000", "BM_FrontEndSave/10000"},
+                           {"1,000 requests: batch write / save", "BM_BatchWrite/1000", "BM_FrontEndSave/1000"}});
   return 0;
 }
 
@@ -122,7 +165,7 @@
   ::unsetenv("KQ_DM_DATABASE");
   // The sizes must match the benchmarks' Arg values, because request_file builds each name from
   // the count.
-  if (!write_requests(1000) || !write_requests(10000)) {
+  if (!write_requests(request_file(1000), 1000) || !write_requests(request_file(10000), 10000)) {
     std::fprintf(stderr, "cannot write the request files\n");
     return 2;
   }
